Stepping one target costs too much when it runs many actions at once. Each frame, every action is searched for from the start of the target's list before it is stepped. Each finished action is also taken out of that list individually. The work therefore grows with the square of the number of actions.

As long as callbacks do not remove actions themselves, a frame should cost a target time proportional to its action count, even when many actions finish together. What callers observe must stay the same: step order, stop timing, tag lookups, running counts, and safe adding and removing from inside a step.

The cost sits in updateSlot. It copies the target's actions into snapshot and then walks that copy. Before each step it runs std::find over the live list to check that the action is still there. The check is necessary, because an earlier step in the same walk may have stopped a later action. The search, however, always starts at list.begin(), so the action at index i costs i + 1 comparisons even when nothing has changed.

Finishing has a similar cost. When isDone() is true, updateSlot calls detach, which drops the action from the element's vector before stop() runs. Removing an entry from the front of a vector moves the entries behind it down by one. If many actions on one target end on the same frame, that movement is repeated for each of them.

Take a target with 100 running actions where none finishes. The present lines make 1 + 2 + ... + 100 = 5050 comparisons in one frame just to confirm that nothing was removed. If all 100 finish on that frame, each search succeeds at index 0, but the removals move 99 + 98 + ... + 0 = 4950 entries. For two or three actions this is negligible, but a node that drives many PropertyTween actions pays for it every frame.

The searches are avoidable because the snapshot and the list have the same order. New actions are appended at the end, so until something is removed, the next snapshot entry sits right after the previous one in the list. I keep that expected position in next and compare there first. Only when the comparison fails do I search the whole list, as today. In the first example above, the 5050 comparisons become 100.

The fallback search has to stay, because callbacks may remove actions. Suppose the list is A, B, C and B's step stops A. The list becomes B, C while next is 2, which is now past the end. The search finds C at index 1 and next becomes 2 again. If B stops C instead, the search fails and C is skipped, exactly as now. A frame in which callbacks remove actions one by one can therefore still search more, but each removal is already a linear operation on the same vector.

For finished actions I want to stop shifting the list during the walk. Collecting them and removing them after the loop would be simplest, but it would change what stop() sees. Today a finished action is already out of the list when its stop() runs, so a query by tag or a count made from there does not include it. Instead I empty the entry in place with reset(), call stop() right away, and close the gaps once after the loop with std::erase_if. The snapshot still holds a reference, so the action stays alive through its own stop().

The consequence is that a list can contain empty entries while its target is being stepped, and anything that reads the list at that moment must pass over them. getActionByTag would otherwise dereference a null pointer. The two counting functions use size(), so they would report finished actions as running. removeAllActionsFromTarget moves the list out and calls stop() on each entry, and a callback may well call it in the middle of a walk through Node::stopAllActions. All of these get the same rule.

eraseIfEmpty needs more care. Today the slot dies as soon as the last action is gone, and this is observable: an action added to the target afterwards gets a new slot, and the paused argument of addAction applies to it. A list holding only empty entries must therefore count as empty immediately, not after the gaps are closed. So eraseIfEmpty asks whether any live entry remains.

That question must not bring the quadratic cost back. A scan from the front would pass over all the entries already emptied each time another action finishes. The walk empties entries from front to back, so actions that have not been stepped yet, and any added meanwhile, are at the back. Scanning from the back normally ends at the first entry. With 100 actions finishing together, the first 99 checks look at one entry each and the last one looks at all 100, which makes 199 in total instead of 4950 moves.

After step() returns, the position has to be confirmed again, because the action may have stopped itself or others. The same lookup serves, with the position from before the step as the expected one. If the action is no longer in the list, stop() has already been called by whoever removed it, and the loop moves on without a second stop(). If the target has no element at all any more, the loop can end there, since the next iteration would break for the same reason.

A target can also lose its slot during the walk and receive a new one when a callback starts another action on it. The existing current lambda handles this by falling back to find(target), and I keep it. The expected position may be meaningless in the new list, but the comparison then fails and the search corrects it. The closing std::erase_if also goes through current(), so it works on whichever element the target has at the end. If the target has none, there is nothing to tidy.

I fill the snapshot with live entries only, rather than with a plain assign. Normally a list has no empty entries when its walk begins. If a callback runs update again, though, the inner walk can meet a list that the outer walk has partly emptied, and it must not step a null entry. The same holds for a list left with gaps because a step threw. std::copy_if with std::back_inserter covers both cases and keeps the snapshot's storage in use between targets and frames.

I considered dropping the snapshot and walking the list by index alone. That would require callback removals to leave empty entries as well, including on targets that are paused or not being stepped, and those would need tidying somewhere else. Keeping the snapshot limits empty entries to the target being stepped, and removeAction keeps its direct removal. It also means that the class declaration stays as it is. std::erase_if is available because the project's headers already use defaulted comparison operators from C++20.

Tests should pin the results rather than timings. One case runs several actions that finish on the same frame, with one whose stop() checks getNumberOfRunningActions and getActionByTag, and expects the finished ones to be absent. Another has a CallFunc stop an earlier action, a later one and then all of them, after others have already finished, and expects each stop() exactly once. A last case finishes some actions while a callback adds a new one, and expects the survivors to keep their order and the new action to wait for the next frame.

@@ -1,12 +1,42 @@
 #include "core/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Action.h"
 #include "core/Log.h"
 #include "core/Node.h"
 
 namespace ge {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+constexpr size_t kNotInList = static_cast<size_t>(-1);
+
+// While a target is stepped, an action that finishes leaves an empty entry in
+// the target's list, so that the others keep their positions; the gaps are
+// closed once, after the step. Whatever reads a list passes over them.
+bool isLive(const RefPtr<Action>& entry) { return static_cast<bool>(entry); }
+
+size_t countLive(const ActionList& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), isLive));
+}
+
+// Looks from the back: a step empties entries front to back, so the actions
+// still to come are found at once.
+bool hasLive(const ActionList& list) { return std::any_of(list.rbegin(), list.rend(), isLive); }
+
+// The action's position in the list, or kNotInList. `expected` is tried first;
+// it is wrong only after a callback has removed something.
+size_t positionOf(const RefPtr<Action>& action, const ActionList& list, size_t expected) {
+  if (expected < list.size() && list[expected] == action) return expected;
+  auto it = std::find(list.begin(), list.end(), action);
+  return it == list.end() ? kNotInList : static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -43,7 +73,9 @@
   const size_t slot = it->second;
   std::vector<RefPtr<Action>> actions = std::move(_elements[slot].actions);
   kill(slot);
-  for (RefPtr<Action>& action : actions) action->stop();
+  for (RefPtr<Action>& action : actions) {
+    if (action) action->stop();
+  }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -65,19 +97,19 @@
   const Element* element = find(target);
   if (!element) return nullptr;
   for (const RefPtr<Action>& action : element->actions) {
-    if (action->getTag() == tag) return action.get();
+    if (action && action->getTag() == tag) return action.get();
   }
   return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   const Element* element = find(target);
-  return element ? element->actions.size() : 0;
+  return element ? countLive(element->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
   size_t n = 0;
-  for (const Element& element : _elements) n += element.actions.size();
+  for (const Element& element : _elements) n += countLive(element.actions);
   return n;
 }
 
@@ -111,21 +143,35 @@
   // have taken its place.
   Node* target = const_cast<Node*>(_elements[slot].target);
   RefPtr<Node> keepTarget(target);
-  snapshot.assign(_elements[slot].actions.begin(), _elements[slot].actions.end());
+  const ActionList& running = _elements[slot].actions;
+  snapshot.clear();
+  std::copy_if(running.begin(), running.end(), std::back_inserter(snapshot), isLive);
   auto current = [&]() -> Element* { return _elements[slot].target == target ? &_elements[slot] : find(target); };
+  // The snapshot and the list have the same order and new actions go to the
+  // end, so each action is expected right behind the one before it.
+  size_t next = 0;
   for (const RefPtr<Action>& action : snapshot) {
     Element* element = current();
     if (!element || element->paused) break;
-    auto& list = element->actions;
-    if (std::find(list.begin(), list.end(), action) == list.end()) continue;
+    const size_t before = positionOf(action, element->actions, next);
+    if (before == kNotInList) continue;  // removed by an earlier step
+    next = before + 1;
     action->step(dt);
     if (!action->isDone()) continue;
     element = current();
-    if (element && detach(action.get(), *element)) {
-      action->stop();
-      auto it = _slots.find(target);
-      if (it != _slots.end()) eraseIfEmpty(it->second);
-    }
+    if (!element) break;
+    const size_t after = positionOf(action, element->actions, before);
+    if (after == kNotInList) continue;  // removed, and stopped, by its own step
+    next = after + 1;
+    // Out of the list before stop(), so that its callbacks no longer find it;
+    // the snapshot keeps it alive.
+    element->actions[after].reset();
+    action->stop();
+    auto it = _slots.find(target);
+    if (it != _slots.end()) eraseIfEmpty(it->second);
+  }
+  if (Element* element = current()) {
+    std::erase_if(element->actions, [](const RefPtr<Action>& entry) { return !isLive(entry); });
   }
   snapshot.clear();
 }
@@ -158,7 +204,8 @@
 }
 
 void ActionManager::eraseIfEmpty(size_t slot) {
-  if (_elements[slot].actions.empty()) kill(slot);
+  // Entries emptied by the running step do not keep the slot.
+  if (!hasLive(_elements[slot].actions)) kill(slot);
 }
 
 void ActionManager::compact() {
